Reading input fails when the bytes are merely late. If standard input is non-blocking, which another process sharing it can cause, a command that reads "-" stops with "cannot read standard input: Resource temporarily unavailable" as soon as the writer pauses, and loses what it has already read. Likewise, a signal that arrives while a named pipe waits for its writer ends the command with "cannot open …: Interrupted system call".

Neither is a real failure. Reading should wait for the rest of the input in both cases, carry on after a signal, and still report genuine errors with the same messages.

The loop in `read_file` treats exactly one negative result as harmless. When `read` returns -1 and `errno` is `EINTR`, it goes round again, and any other value of `errno` becomes a `Failure`. That is right for errors such as `EISDIR` or `EIO`, but it also catches `EAGAIN`. That value says only that a non-blocking descriptor has no bytes at this moment.

`Descriptor` opens named files with `O_RDONLY | O_CLOEXEC`, so those descriptors block as usual. Standard input is different, because it is inherited. The non-blocking flag belongs to the open file description, which is shared between processes, so a parent or a neighbour in a pipeline can set it without this program having any say. The program does read standard input this way: `longrun/verdicts.cpp` calls `read_file("-")`, and the commands that pass a path from their options probably accept "-" too.

Take a non-blocking pipe on standard input whose writer sends "abc" after a second and then closes. Under the present lines, `bytes` grows to 65536, `read` returns -1 with `EAGAIN`, `bytes` is cut back to 0, and the command throws "cannot read standard input: Resource temporarily unavailable". It is worse when the pause comes later. If the first 65536 bytes have arrived and the next `read` finds the pipe empty, those bytes are thrown away with the exception. Under the new lines, the first `read` still gives `EAGAIN`, `poll` then sleeps until the writer acts, and the next `read` returns 3. The call after that returns 0 once the writer has closed, and the caller gets "abc".

The second gap is in the constructor of `Descriptor`. Opening a named pipe for reading blocks until a writer opens the other end, and a signal handler installed without `SA_RESTART` ends that wait with `EINTR`. The constructor sees a negative number and throws, so for a pipe at `/tmp/in` the text is "cannot open /tmp/in: Interrupted system call". One moment later, inside the loop, the same signal would be ignored. With the new `open_to_read`, the call is simply made again and the wait goes on.

I consider clearing `O_NONBLOCK` on standard input with `fcntl`, which would be shorter. I reject it because the flag is shared: clearing it here would change the descriptor under the process that set it, and that process may depend on it. Merely adding `EAGAIN` beside `EINTR` in the condition is not good enough either. The loop would then spin at full speed while the writer is slow, and would resize the string by 65536 bytes on each turn. Waiting in `poll` costs nothing while there is no input and touches no shared state.

I put the retries into `read_some`, which has the same contract as `read` but returns -1 only for a real failure. That way `read_file` keeps its shape: zero means the end, a negative result means `Failure`, and anything else is checked against `most`. Its condition becomes plain `got < 0`, since `EINTR` no longer reaches it. The string is also no longer shrunk and grown again for a retry, because the buffer stays in place inside the helper.

The results of `poll` need some care. A closed writer is reported as `POLLHUP`, and a bad descriptor as `POLLNVAL`. Both make `poll` return a positive number, so the following `read` delivers the end of the file or `EBADF`, and I need not look at `revents`. A signal during `poll` counts as success, because the next `read` simply gives `EAGAIN` again and leads back to the wait. If `poll` itself fails for another reason, `errno` is still set when `read_some` returns -1, and the cut of `bytes` afterwards only shrinks the string, so the message names the right cause. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux.

One consequence is visible to callers: a handled signal no longer ends the wait for a named pipe's writer. A handler that only sets a flag therefore does not get control back from `read_file` at that point. This matches how an interrupted `read` is already handled, and a signal with its default action still ends the process. The size limit is unaffected, because it is checked after each piece that arrives.

A test should put a non-blocking pipe on descriptor 0, write one part, pause, write a second part and close, then expect both parts joined. A second test should interrupt the opening of a named pipe with a handler that lacks `SA_RESTART`, then connect a writer and expect its bytes. It is also worth checking that a folder still gives "cannot read" with its reason, and that late input above `most` is still refused as too large.

@@ -1,6 +1,7 @@
 #include "host/lib/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,15 @@
 // As much as a pipe holds on Linux.
 constexpr size_t kChunk = 1 << 16;
 
+// Opens a file for reading. Returns -1 with errno set when it cannot.
+// A named pipe waits here for its writer, and a signal must not end that wait.
+int open_to_read(const std::string& path) {
+    for (;;) {
+        const int number = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (number >= 0 || errno != EINTR) return number;
+    }
+}
+
 // Standard output belongs to the process.
 int keep_open(FILE* file) { return fflush(file); }
 
@@ -22,7 +32,7 @@
 // Closes the file in any case, also when reading throws.
 struct Descriptor {
     explicit Descriptor(const std::string& path)
-        : number(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        : number(path == "-" ? STDIN_FILENO : open_to_read(path)) {
         if (number < 0) throw Failure("cannot open {}: {}", path, strerror(errno));
     }
     ~Descriptor() {
@@ -34,6 +44,26 @@
     int number;
 };
 
+// Waits until a read would return at once, with bytes, the end or an error.
+// A signal may end the wait early, so the caller reads again and sees. Returns false with errno set when waiting fails.
+bool wait_to_read(int number) {
+    pollfd waited{number, POLLIN, 0};
+    return poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// As read(), but returns -1 only for a real failure, with errno set.
+// Standard input may be non-blocking, since any process that shares it can make it so. The flag is left alone for
+// their sake, and an empty input is waited for.
+ssize_t read_some(int number, char* to, size_t room) {
+    for (;;) {
+        const ssize_t got = read(number, to, room);
+        if (got >= 0) return got;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        if (!wait_to_read(number)) return -1;
+    }
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path, size_t most) {
@@ -44,10 +74,11 @@
         // The text grows by a piece first and is cut to what came. A file need not tell its size.
         const size_t size = bytes.size();
         bytes.resize(size + kChunk);
-        const ssize_t got = read(file.number, bytes.data() + size, kChunk);
+        const ssize_t got = read_some(file.number, bytes.data() + size, kChunk);
+        // Only ever shrinks the text, which leaves errno as it is.
         bytes.resize(size + (got > 0 ? static_cast<size_t>(got) : 0));
         if (got == 0) return bytes;
-        if (got < 0 && errno != EINTR) throw Failure("cannot read {}: {}", name, strerror(errno));
+        if (got < 0) throw Failure("cannot read {}: {}", name, strerror(errno));
         // Looked at while reading, since an endless device would fill the memory.
         if (bytes.size() > most) throw Failure("{} is too large: more than {} bytes", name, most);
     }
